The picture tests build one page, a 16 x 2 fax page with one bit per pixel, and it is the sole good input for both the decoder and the window. decodePcx also promises to read 24-bit pages, yet no test feeds it one, so a mix-up of the colour channels could pass unnoticed. Please cover a small 24-bit page: check the colour of each of its pixels after decoding, check that the same page cut short is refused with error 481, and check that the picture window shows it. The existing fax page checks should stay as they are.

The good input of these tests is the page from faxPage, whose header says one bit per pixel, one plane and two bytes per line. The decoder's declaration promises more: 1-bit pages are the fax case, but 24-bit pages are to be read too. With a single black and white page, a fault in the handling of colour stays invisible. Exchanging red and blue, for instance, turns white into white and black into black, so the pixel checks on the fax page still hold.

The cause lies in how the page is built. faxPage writes its header bytes as constants, with 15 and 1 as the maxima and 1 for both the bit depth and the plane count. There is no way to ask for another shape of page, so a second page needs either a copy of those assignments or a helper that takes the varying values.

I choose the helper. pcxHeader takes the width, the height, the bits per pixel, the planes and the bytes per line, and keeps the three leading bytes 0x0A, 5 and 1 fixed, because both pages share them. Copying the header into a second function would also work, but then the offsets 3, 8, 10, 65 and 66 would stand in two places, and the comment on little-endian fields would explain just one of them.

The width and the height go in as real sizes, and the helper subtracts one to get the maxima. For the fax page, pcxHeader(16, 2, 1, 1, 2) gives 15 at offset 8, 1 at offset 10, 1 at offsets 3 and 65, and 2 at offset 66. Those are the values that faxPage writes today, so its bytes do not change and neither do the results of the tests that use it. The helper still fills only the low byte of each field, which is why its comment says that every number has to fit into one byte.

The colour page is 2 x 2 pixels, with 8 bits per pixel in each of three planes and two bytes per line. A 24-bit page in this format keeps each line as its red bytes, then its green bytes, then its blue bytes. I pick red and green for the first line and blue and white for the second. The three pure colours show which plane ends up in which channel, and the white pixel shows that all three planes are combined at the same position.

In the data, each 0xFF needs a run in front of it, because a byte with its two top bits set is a count. The first line therefore holds 0xC1 0xFF 0x00 for red, 0x00 0xC1 0xFF for green and 0xC2 0x00 for blue. Expanded, these are FF 00, 00 FF and 00 00, so pixel (0, 0) is qRgb(255, 0, 0) and pixel (1, 0) is qRgb(0, 255, 0). The second line expands to 00 FF, 00 FF and FF FF, which gives blue and then white.

These values separate the likely mistakes. If red and blue were exchanged, pixel (0, 0) would come out blue. If the planes were read as pixel triples instead, the first line would expand to FF 00 00 and FF 00 00, so pixel (0, 0) would still be red by luck, but pixel (1, 0) would be red instead of green. That is why I check all four pixels and not just the first one.

The refusal test gains the colour page cut to 129 bytes. Like the cut fax page, it consists of the 128-byte header and a lone 0xC1, because the colour data also starts with a run of one. The comment in that test thus describes both inputs, and I only adjust it to say so. The expected number stays 481, which the decoder's declaration gives for anything it cannot read.

The window deserves a case of its own, since the decoder can be right while the window does something else with the result. I write the colour page to a temporary directory, call AffPicture, and check that PicImage is visible, that its page() is 2 x 2 with a red pixel at (0, 0), and that its pixmap is not null. I do not check colours in the pixmap, because the control may scale the page to its own size and the blending at the borders is not what this test is about.

One point rests on the decoder's implementation, which I have not checked: that it takes the planes in the usual red, green, blue order. The promise to read 24-bit pages makes that very probable, and if the new test failed there, it would point to a real defect. The width of two also makes the two bytes per line an exact fit, so the test does not depend on how padding is treated.

The 24-bit page also leaves the fax page's own role alone. I keep faxPage under its name and do not fold the two into one function with a depth parameter, because their pixel data has nothing in common beyond the run-length coding. Sharing just the header keeps each page readable next to the comment that describes its pixels.

Finally, the comment at the top says that one tiny page is the good input of both the decoder and the window. With the colour page going through both, that becomes two pages, so I correct the sentence. The new tests use the same types and calls as the existing ones, namely QImage, QSize, qRgb and QTemporaryDir, and therefore need no further include.

@@ -1,6 +1,6 @@
 /*
- * Checks the PCX decoder on its own and then the picture window that shows its result, with one
- * tiny hand-built page as the good input of both. decodePcx is expected to return an image or to
+ * Checks the PCX decoder on its own and then the picture window that shows its result, with two
+ * tiny hand-built pages as the good input of both. decodePcx is expected to return an image or to
  * throw a RuntimeError numbered 481, and the window to turn an undecodable page into a message and
  * close.
  */
@@ -16,28 +16,49 @@
 
 namespace {
 
+// The 128-byte header of a run-length coded page. Every number has to fit into one byte.
+QByteArray pcxHeader(int width, int height, int bitsPerPixel, int planes, int bytesPerLine)
+{
+    // Multi-byte header fields are little-endian, so setting the low byte is enough for these
+    // small values. The maxima are the last coordinates counted from 0, so they are one less than
+    // the width and the height.
+    QByteArray header(128, '\0');
+    header[0] = 0x0A;
+    header[1] = 5;
+    header[2] = 1;
+    header[3] = char(bitsPerPixel); // in each plane
+    header[8] = char(width - 1); // xmax
+    header[10] = char(height - 1); // ymax
+    header[65] = char(planes);
+    header[66] = char(bytesPerLine); // in each plane
+    return header;
+}
+
 // A 1-bit page of 16 x 2 pixels: first line white then black halves (a run
 // of two bytes), second line all black.
 QByteArray faxPage()
 {
-    // Multi-byte header fields are little-endian, so setting the low byte is enough for these
-    // small values. The maxima are the last coordinates counted from 0: 15 and 1 give 16 x 2
-    // pixels.
-    QByteArray header(128, '\0');
-    header[0] = 0x0A;
-    header[1] = 5;
-    header[2] = 1;
-    header[3] = 1;
-    header[8] = 15; // xmax
-    header[10] = 1; // ymax
-    header[65] = 1;
-    header[66] = 2; // bytes per line
+    const QByteArray header = pcxHeader(16, 2, 1, 1, 2);
     QByteArray data;
     // A byte with its two top bits set is a count held in the low six bits: 0xC1 means 1 and 0xC2
     // means 2. A bare 0xFF would be read as a count of 63.
     data.append(char(0xC1)).append(char(0xFF)).append(char(0x00)); // line 1: 0xFF needs a run of one
     data.append(char(0xC2)).append(char(0x00)); // line 2, a run of two zeros
     return header + data;
+}
+
+// A 24-bit page of 2 x 2 pixels: first line red and green, second line blue and white. Each line
+// holds its red bytes, then its green bytes, then its blue bytes.
+QByteArray colourPage()
+{
+    QByteArray data;
+    data.append(char(0xC1)).append(char(0xFF)).append(char(0x00)); // line 1, red plane
+    data.append(char(0x00)).append(char(0xC1)).append(char(0xFF)); // line 1, green plane
+    data.append(char(0xC2)).append(char(0x00)); // line 1, blue plane
+    data.append(char(0x00)).append(char(0xC1)).append(char(0xFF)); // line 2, red plane
+    data.append(char(0x00)).append(char(0xC1)).append(char(0xFF)); // line 2, green plane
+    data.append(char(0xC2)).append(char(0xFF)); // line 2, blue plane
+    return pcxHeader(2, 2, 8, 3, 2) + data;
 }
 
 // The ASSERT leaves only this helper, so the calling test goes on after a failed open. The file is
@@ -63,11 +84,24 @@
     EXPECT_EQ(page.pixel(3, 1), qRgb(0, 0, 0));
 }
 
+TEST(frmPicPcxImageTest, DecodesATwentyFourBitPage)
+{
+    const QImage page = decodePcx(colourPage());
+    ASSERT_EQ(page.size(), QSize(2, 2));
+    // The pure colours tell the three planes apart, which black and white cannot do.
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 TEST(frmPicPcxImageTest, TruncatedOrForeignDataIsRefused)
 {
     const QByteArray whole = faxPage();
-    // 129 bytes are the whole header and a lone 0xC1, a count without the value it should repeat.
-    for (const QByteArray& bad : {whole.left(129), QByteArray("BM not a pcx"), QByteArray()}) {
+    // In both pages 129 bytes are the whole header and a lone 0xC1, a count without the value it
+    // should repeat.
+    for (const QByteArray& bad : {whole.left(129), colourPage().left(129),
+                                  QByteArray("BM not a pcx"), QByteArray()}) {
         try {
             decodePcx(bad);
             ADD_FAILURE() << "accepted " << bad.size() << " bytes";
@@ -89,6 +123,19 @@
     EXPECT_TRUE(form.PicImage->isVisible());
     EXPECT_FALSE(form.Mess->isVisible());
     EXPECT_EQ(form.PicImage->page().size(), QSize(16, 2));
+    EXPECT_FALSE(form.PicImage->pixmap().isNull());
+}
+
+TEST(frmPicTest, ShowsAColourPage)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/page1.pcx", colourPage());
+    frmPic form;
+    form.show();
+    form.AffPicture(dir.path() + "/page1.pcx");
+    EXPECT_TRUE(form.PicImage->isVisible());
+    ASSERT_EQ(form.PicImage->page().size(), QSize(2, 2));
+    EXPECT_EQ(form.PicImage->page().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_FALSE(form.PicImage->pixmap().isNull());
 }
 
